The update half of the material library test checks only part of what an update promises. It reads four fixed outline positions without checking that the outline is long enough, so a failed read-back becomes undefined behaviour instead of a test failure. It also misses an update that keeps the hull's old colour, damages glass or decal, or puts the new material in the wrong place. Replacing an existing texture is not tested. Please make these cases fail cleanly, and cover texture replacement and addition too, so that the "in place" promise is actually pinned down.

The update part of `WritesTheGameLayoutAndReplacesMaterialsInPlace` says that the hull loses its texture, a new material joins and the rest stays. The checks that follow do not back up that whole sentence. They read positions 2 to 5 of `Outline(read)`, then the `Type` of the material named new, then the `MIPS` bytes of `hull.png`. Everything from position 6 of the outline onwards is unexamined, and that is where most of "the rest" lies.

The first fault is the indexing itself. `Outline` returns a `std::vector<std::string>`, and `operator[]` does not check its bounds. `RoundTrip` reports a failed read through `EXPECT_TRUE` and still returns whatever tree it has. `ReadUtfBytes` leaves its tree untouched on failure, so that tree is empty. If the second round trip fails, the outline has no entries and `Outline(read)[2]` reads past its end. The test then probably crashes, or compares garbage, when it should print what is wrong.

The second fault is what passes unnoticed. Suppose an update rebuilt the hull's leaves but kept the old diffuse of 0.5, 0.25, 1 instead of the requested 1, 0, 0. The present lines pass, because none of them reads the hull's `Dc` after the update. With the new check, `Dc` must equal the words 0x3F800000, 0 and 0, so the stale colour fails. In the same way, an update that dropped decal completely would still leave positions 2 to 5 as "2 hull", "3 Type", "3 Dc" and "2 glass", and the present checks would accept it.

I compare the entire outline with one expected vector. This covers the four old positions and adds the order of everything after them: glass, decal, new, then the texture library with both its textures. The expected vector has 23 entries, with new placed after decal because `AddNode` always adds a node as the last child. An empty outline is now simply unequal to it, and the failure message prints both vectors. The alternative is an `ASSERT_GE` on the size in front of the four indexed checks. That would stop the out-of-range read, but it would leave the missing coverage as it is.

The outline gives only depths and names, so it cannot show that the leaves of glass and decal kept their bytes. For that I take the bytes before the update and compare them with the bytes afterwards. A small helper, `LeafBytes`, collects the data of the five possible leaves of one material through `DataAt`. The values are copies, which matters because `read` is assigned a new tree between the two calls. I prefer this to writing out decal's expected `Type` and flags again, since the property being tested is that nothing changes.

`DataAt` returns an empty vector both for a missing leaf and for a leaf without bytes. Glass has no `Dt_name`, so its entry is empty before and after, which is correct. A comparison of two empty results could hide a missing leaf, but the outline check in the same test already fixes which leaves exist. The two checks therefore complement each other, and neither is enough alone.

Textures need their own case. The header of the library promises that a texture already there is replaced in place, just like a material, but this update passes an empty texture list and so never exercises that. I put it in a separate test so that the first one keeps a single update to reason about. The new test passes no materials, a new `hull.png` and an additional `wing.dds`.

The replacement for `hull.png` is 9, 8 where the first call stores 1, 2, 3. The shorter content is deliberate: if an old byte survived, the result would have three bytes and the comparison would fail. The expected outline is the one read before the update plus "2 wing.dds" and "3 MIPS" at the end. Appending there is right because the texture library is the last top-level child, so its newest texture closes the outline. A duplicate `hull.png` or a second `MIPS` leaf would make the outline too long and fail.

I also check that `decal.tga` still holds 4, 5 in both tests. In the first one no textures are passed, and in the second one only other textures are, so these are two different ways for an untouched entry to be lost. The `MIPS` check of `hull.png` after the material update stays where it is.

All expectations come from the library's documented behaviour and from values that the test itself supplies, so the program should need no change. The opening comment speaks only of replacing named materials, and I widen it to include textures. The one assumption I rely on is that an empty material list leaves the existing materials alone. The header says that others stay as they were, and the unchanged start of the outline in the new test pins that down for their nodes.

@@ -2,8 +2,8 @@
  * Tests that AddMaterialLibrary builds a "material library" and a "texture library" node in a UTF
  * tree. Each material becomes a child with Type, Dc, an optional Oc and texture leaves, and each
  * texture becomes a child holding its bytes in MIPS. A second call on the read-back tree replaces
- * named materials in place, appends new ones and keeps the rest. Every check runs through
- * WriteUtfBytes and ReadUtfBytes.
+ * named materials and textures in place, appends new ones and keeps the rest. Every check runs
+ * through WriteUtfBytes and ReadUtfBytes.
  */
 #include "materials/material_library.h"
 
@@ -41,6 +41,14 @@
   return read;
 }
 
+// Copies of the bytes of every leaf a material can have; empty for a leaf it lacks.
+std::vector<std::vector<std::uint8_t>> LeafBytes(const UtfTree& tree, std::string_view material) {
+  std::vector<std::vector<std::uint8_t>> bytes;
+  for (std::string_view leaf : {"Type", "Dc", "Oc", "Dt_name", "Dt_flags"})
+    bytes.push_back(DataAt(tree, {"material library", material, leaf}));
+  return bytes;
+}
+
 TEST(AddMaterialLibrary, WritesTheGameLayoutAndReplacesMaterialsInPlace) {
   UtfTree tree;
   AddMaterialLibrary(tree, kMaterials, kTextures);
@@ -73,6 +81,8 @@
             (std::vector<std::uint8_t>{4, 5}));
 
   // An update: the hull loses its texture, a new material joins, the rest stays.
+  const auto glassBefore = LeafBytes(read, "glass");
+  const auto decalBefore = LeafBytes(read, "decal");
   std::vector<LibraryMaterial> changed = {{"hull", {1, 0, 0}, 1, "", false},
                                           {"new", {1, 1, 1}, 1, "", false}};
   // An empty texture list leaves the existing texture library as it was, as the MIPS check below
@@ -80,15 +90,52 @@
   AddMaterialLibrary(read, changed, {});
   read = RoundTrip(read);
   // The hull keeps first place. Without a texture it loses its Dt leaves, so glass follows right
-  // after its Dc.
-  EXPECT_EQ(Outline(read)[2], "2 hull");
-  EXPECT_EQ(Outline(read)[3], "3 Type");
-  EXPECT_EQ(Outline(read)[4], "3 Dc");
-  EXPECT_EQ(Outline(read)[5], "2 glass");
+  // after its Dc. The new material comes after the old ones.
+  const std::vector<std::string> updated = {"0 \\",              "1 material library",
+                                            "2 hull",            "3 Type",
+                                            "3 Dc",              "2 glass",
+                                            "3 Type",            "3 Dc",
+                                            "3 Oc",              "2 decal",
+                                            "3 Type",            "3 Dc",
+                                            "3 Oc",              "3 Dt_name",
+                                            "3 Dt_flags",        "2 new",
+                                            "3 Type",            "3 Dc",
+                                            "1 texture library", "2 hull.png",
+                                            "3 MIPS",            "2 decal.tga",
+                                            "3 MIPS"};
+  EXPECT_EQ(Outline(read), updated);
+  EXPECT_EQ(DataAt(read, {"material library", "hull", "Dc"}),
+            Join({Le32(0x3F800000), Le32(0), Le32(0)}));
+  EXPECT_EQ(LeafBytes(read, "glass"), glassBefore);
+  EXPECT_EQ(LeafBytes(read, "decal"), decalBefore);
+  EXPECT_EQ(DataAt(read, {"texture library", "decal.tga", "MIPS"}),
+            (std::vector<std::uint8_t>{4, 5}));
   EXPECT_EQ(DataAt(read, {"material library", "new", "Type"}), Text("DcDt"));
   EXPECT_EQ(DataAt(read, {"texture library", "hull.png", "MIPS"}),
             (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(AddMaterialLibrary, ReplacesTexturesInPlaceAndAppendsNewOnes) {
+  UtfTree tree;
+  AddMaterialLibrary(tree, kMaterials, kTextures);
+  UtfTree read = RoundTrip(tree);
+  std::vector<std::string> expected = Outline(read);
+
+  // The new hull.png is shorter than the old one, so a byte left over would show.
+  const std::vector<LibraryTexture> changed = {{"hull.png", {9, 8}}, {"wing.dds", {7}}};
+  AddMaterialLibrary(read, {}, changed);
+  read = RoundTrip(read);
+  // The texture library is the last folder, so its new entry ends the outline.
+  expected.push_back("2 wing.dds");
+  expected.push_back("3 MIPS");
+  EXPECT_EQ(Outline(read), expected);
+  EXPECT_EQ(DataAt(read, {"texture library", "hull.png", "MIPS"}),
+            (std::vector<std::uint8_t>{9, 8}));
+  EXPECT_EQ(DataAt(read, {"texture library", "decal.tga", "MIPS"}),
+            (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(DataAt(read, {"texture library", "wing.dds", "MIPS"}),
+            (std::vector<std::uint8_t>{7}));
+}
+
 }  // namespace
 }  // namespace svcmp
